The rule that the last call on a parameter or layer weight wins is spelled out separately for float parameters and for layer weights, in direct and in tweened form. One route misses it: calling the float form of `PlayAnimationOnAnimator` with the component's own animator leaves a running tween on that parameter alive, so the tween overwrites the new value at its next step. A float set through that call should stick on the component's own animator, as it does with `SetAnimatorState`. Parameters and weights should share one implementation of the rule. Results of the other calls must stay the same.

The component keeps running tweens in two maps, `parameterTweens_` keyed by name and `weightTweens_` keyed by layer index. The intended rule is that the last call on a key wins, so a new tween or a direct set has to kill whatever still runs under that key. If it does not, the old tween puts its own value back on a following frame.

That rule is currently written by hand four times. `StopTween` does a find and a `Kill` on the parameter map, and `SetAnimatorWeight` repeats the same find and `Kill` on the weight map. `TweenParameter` and `SetAnimatorWeightTweened` each take a slot with `operator[]`, kill it, copy the animator reference and start `Tween::Float` with a lambda that checks the reference again. The two tween bodies differ only in the map they use, in whether the lambda ends in `SetFloat` or `SetLayerWeight`, and in the check for an animator that `SetAnimatorWeightTweened` makes first.

With the rule spread out like this, a writer can easily miss it, and one does. The float overload of `PlayAnimationOnAnimator` calls `other->SetFloat` and nothing else, and its comment says outright that it bypasses both tween maps. That is reasonable for a foreign animator, because this component probably runs no tween there. It is wrong when `other` is the component's own animator, which outside code can easily obtain because `GetAnimator` is public and is already used that way by NPC and interaction code.

Here is a concrete case. A tween takes "aim" from 0 to 1 over one second, and halfway through someone calls `PlayAnimationOnAnimator("aim", 0.f, own)`, where `own` is the component's animator. Today the parameter becomes 0, but the tween is still alive, so its next step writes a value somewhere past the middle and the tween then carries on towards 1. With the new lines the tween is killed first, 0 is written, and nothing in this component moves "aim" again until the next call. `SetAnimatorState("aim", 0.f)` already gives that second result today.

The smallest fix would be one extra condition in that overload. It would cure the symptom but leave four copies of the same rule, plus a fifth caller that has to remember it. I prefer to write the rule once and let each entry point pass in its map and key. The two maps already have the same shape, `std::map<Key, TweenHandle>`, so a function template over `Key` covers both without touching the class declaration.

The only real difference between the two sides is what a key means. A pair of `WriteKeyed` overloads settles that: a `std::string` key goes to `SetFloat` and an `int` key goes to `SetLayerWeight`. Passing a writer callback into the shared functions would also work, but every call site would then have to name the right writer next to the right map. With overloads the key type decides, so the name of a parameter cannot end up with the layer setter.

Three templates sit on top of that. `StopKeyed` kills and forgets a handle, `SetKeyed` stops the tween and then writes directly, and `TweenKeyed` stops the old tween and starts a new one. They are local to this source file in an unnamed namespace, since nothing outside needs them. `StopTween` and `TweenParameter` stay as members with their current signatures and simply forward to the templates.

The order around a missing animator matters and differs between the two kinds of call, so I keep both orders. A direct set stops the tween even when the animator reference is empty, and `SetKeyed` therefore kills before it looks at the pointer. A tweened call without an animator neither touches the map nor kills anything, and `TweenKeyed` therefore returns before `StopKeyed`. Since that check now lives in the shared function, the overload of `SetAnimatorStateTweened` that takes a start value no longer needs its own. The weight tween loses its separate check for the same reason.

The lambda's ownership rules carry over as well. `TweenKeyed` receives the animator reference and the key by const reference, but the lambda captures both by copy, so it does not depend on the caller's arguments after the call returns. The tween also stays with the animator it starts on even if the `animator` field changes later, and each step still asks the reference whether that animator exists. I pass the owner as a `CharacterAnimation*`, which is the type `Tween::Float` is given today.

One internal detail does change: a killed handle is erased from its map instead of staying there until the next tween overwrites it. A later stop on the same key then finds nothing and returns, where today it runs `Kill` again on a dead handle. Starting a tween no longer creates a default handle just to kill it, either. No caller can observe this, because the maps are private and the handles never leave the component.

In `PlayAnimationOnAnimator` the null test has to come before the comparison with `animator.get()`. If the component has no animator and the caller passes null, the two pointers are equal, and comparing first would stop a tween for a call that is supposed to be ignored. After that test, a match with the component's own animator stops the parameter's tween, and the write goes to `other` in either case. For any other animator the call does exactly what it does now.

There is a limit I accept here. If the `animator` field is switched from A to B while a tween runs on A, the map still holds A's tween under the parameter name. Passing B then stops A's tween, just as `SetAnimatorState` already does, while passing A leaves it running. Telling those cases apart would mean storing the target beside each handle, and so changing the class declaration. I keep this change to the animator the component currently owns.

The overload that plays a state and the one that sets a bool need no such treatment. The tweens of this class write only floats and layer weights, so a bool or a state change has no running tween to conflict with. Their bodies stay as they are, and the comment above the group now says which of the three stops a tween.

A test should start a tween on a float parameter, step partway, pass the component's own animator with a new value, step past the tween's end and expect the new value to remain. A second case should do the same with a different animator as `other` and expect the component's own tween to reach its end value. For the shared code I would also pin a weight case: start a tween on layer 1, call `SetAnimatorWeight(1, 0)` midway, and expect the weight to stay 0. A tween running on layer 2 at the same time should still finish, which shows that the keys stay independent.

@@ -2,13 +2,56 @@
  * Forwards named animation calls to an Animator and runs timed changes of its float parameters and
  * layer weights. Calls that use the component's own animator do nothing while that reference is
  * empty. Running tweens are kept in two maps, one keyed by parameter name and one by layer index,
- * so tweens on different keys run side by side while a new one on the same key kills the old. The
- * tweened setters meet in TweenParameter, and the direct float setter goes through StopTween
- * first.
+ * so tweens on different keys run side by side while a new one on the same key kills the old. That
+ * rule is written once, in the templates below that work on either map, and direct writes of floats
+ * and weights to the component's own animator keep to it too.
  */
 #include "player/CharacterAnimation.h"
 
 #include "platform/anim/Animation.h"
+
+namespace {
+
+// The key type decides what is written: a name is a float parameter, an index is a layer's weight.
+void WriteKeyed(Animator& a, const std::string& parameter, float value) {
+    a.SetFloat(parameter, value);
+}
+
+void WriteKeyed(Animator& a, int layerIndex, float weight) {
+    a.SetLayerWeight(layerIndex, weight);
+}
+
+// Kills the tween under the key, if there is one, and forgets its handle.
+template <class Key>
+void StopKeyed(std::map<Key, TweenHandle>& tweens, const Key& key) {
+    auto it = tweens.find(key);
+    if (it == tweens.end()) return;
+    it->second.Kill();
+    tweens.erase(it);
+}
+
+// A direct set overrides a tween still running on the same key, which would otherwise put its own
+// value back on the next frame. The tween is stopped even when the animator has gone.
+template <class Key>
+void SetKeyed(std::map<Key, TweenHandle>& tweens, const Key& key, Animator* a, float value) {
+    StopKeyed(tweens, key);
+    if (a) WriteKeyed(*a, key, value);
+}
+
+// Without an animator this neither adds an entry nor kills a running tween. The tween belongs to
+// `owner`; the lambda holds its own copies of the reference and the key, so a tween stays with the
+// animator it started on, and re-checks it on every step because it may go away first.
+template <class Key>
+void TweenKeyed(CharacterAnimation* owner, std::map<Key, TweenHandle>& tweens, const Key& key,
+                const Ref<Animator>& target, float from, float to, float duration) {
+    if (!target.get()) return;
+    StopKeyed(tweens, key);
+    tweens[key] = Tween::Float(owner, from, to, duration, [target, key](float v) {
+        if (auto* a = target.get()) WriteKeyed(*a, key, v);
+    });
+}
+
+}  // namespace
 
 NF_REGISTER(CharacterAnimation)
 
@@ -30,12 +73,8 @@
     if (auto* a = animator.get()) a->Play(animation);
 }
 
-// A direct set overrides a tween still running on the same parameter, which would otherwise put its
-// own value back on the next frame.
 void CharacterAnimation::SetAnimatorState(const std::string& stateName, float value) {
-    // Must come before the null check below: the tween is stopped even when the animator has gone.
-    StopTween(stateName);
-    if (auto* a = animator.get()) a->SetFloat(stateName, value);
+    SetKeyed(parameterTweens_, stateName, animator.get(), value);
 }
 
 void CharacterAnimation::SetAnimatorState(float value) {
@@ -65,58 +104,38 @@
 
 void CharacterAnimation::SetAnimatorStateTweened(const std::string& stateName, float startValue,
                                                  float endValue, float duration) {
-    if (!animator) return;
     TweenParameter(stateName, startValue, endValue, duration);
 }
 
 void CharacterAnimation::StopTween(const std::string& stateName) {
-    // The killed handle stays in the map, and the next TweenParameter call for this name
-    // overwrites it.
-    if (auto it = parameterTweens_.find(stateName); it != parameterTweens_.end()) it->second.Kill();
+    StopKeyed(parameterTweens_, stateName);
 }
 
-// The tween belongs to this component; the animator is re-checked on every step because it may go
-// away first.
 void CharacterAnimation::TweenParameter(const std::string& stateName, float from, float to, float duration) {
-    // The first use of a name creates a default handle here, so Kill also runs on handles that
-    // never held a tween.
-    auto& slot = parameterTweens_[stateName];
-    slot.Kill();
-    Ref<Animator> target = animator;
-    // The lambda outlives this call, so it holds its own copies of the reference and the name. A
-    // tween therefore stays with the animator it started on, even if the animator field is changed
-    // meanwhile.
-    slot = Tween::Float(this, from, to, duration, [target, stateName](float v) {
-        if (auto* a = target.get()) a->SetFloat(stateName, v);
-    });
+    TweenKeyed(this, parameterTweens_, stateName, animator, from, to, duration);
 }
 
 void CharacterAnimation::SetAnimatorWeight(int layerIndex, float weight) {
-    if (auto it = weightTweens_.find(layerIndex); it != weightTweens_.end()) it->second.Kill();
-    if (auto* a = animator.get()) a->SetLayerWeight(layerIndex, weight);
+    SetKeyed(weightTweens_, layerIndex, animator.get(), weight);
 }
 
 void CharacterAnimation::SetAnimatorWeightTweened(int layerIndex, float startWeight, float endWeight,
                                                   float duration) {
-    // Checked before the map is touched, so a call without an animator neither adds an entry nor
-    // kills a running tween.
-    if (!animator) return;
-    auto& slot = weightTweens_[layerIndex];
-    slot.Kill();
-    Ref<Animator> target = animator;
-    slot = Tween::Float(this, startWeight, endWeight, duration, [target, layerIndex](float w) {
-        if (auto* a = target.get()) a->SetLayerWeight(layerIndex, w);
-    });
+    TweenKeyed(this, weightTweens_, layerIndex, animator, startWeight, endWeight, duration);
 }
 
-// These three overloads act on the animator passed in and bypass both tween maps; a null animator
-// is ignored.
+// These three overloads act on the animator passed in; a null animator is ignored. Only the float
+// one can meet a tween of this component, and it stops that tween when given the component's own
+// animator.
 void CharacterAnimation::PlayAnimationOnAnimator(const std::string& animation, Animator* other) {
     if (other) other->Play(animation);
 }
 
 void CharacterAnimation::PlayAnimationOnAnimator(const std::string& stateName, float value, Animator* other) {
-    if (other) other->SetFloat(stateName, value);
+    // Checked first, because a null argument would equal an empty reference below.
+    if (!other) return;
+    if (other == animator.get()) StopTween(stateName);
+    other->SetFloat(stateName, value);
 }
 
 void CharacterAnimation::PlayAnimationOnAnimator(const std::string& stateName, bool value, Animator* other) {
